Switching away from a full-screen game that started capture counts as the game having closed, so capture can end while the game still runs in the background. With full-screen triggers on, the stop delay should begin when the game's program exits, so alt-tabbing doesn't cut the buffer short.

In `auto_capture_tick`, the branch for `automatic && !trigger` treats a missing trigger as a missing game. It clears the countdown and returns early when `stop_when_closed` is off, a recording runs or there is no pipeline; otherwise it goes on towards the stop. For a full-screen game that premise is wrong. The full-screen trigger comes from the foreground window, so it disappears as soon as the user opens another window, although the program still runs. The setting is about a closed game, so being in the background should not count.

I want this branch to ask whether the followed game still runs. The engine's `auto_game` slot holds the `AutoTrigger` that auto-capture follows, and probably stays filled for as long as that capture runs. I prefer it to the thread's `WatcherState`, because a fresh watcher that takes over a capture starts with an empty state. I compare program names rather than asking `is_window` about the original handle, since a game may recreate its window. The name comes from `process_image_path` and is lower-cased before the comparison with the id, so `Game.x86_64` matches `fullscreen:game.x86_64`.

Take that id, a process whose image is `/opt/game/Game.x86_64`, and a browser in front, with `stop_when_closed` on and no recording. Under the present condition all three terms are false, so the tick continues towards the stop. Under the new one the process is found, `gone_since` is reset and the tick returns. Once the process has exited, the lookup finds nothing and the countdown starts from there, with the full delay ahead of it.

The lookup comes last in the condition, so the process table is read only when nothing else has settled the answer, and ids of other kinds return before reading it. If the user turns `fullscreen_games` off, the present handling still applies. A test should fill `auto_game`, remove the foreground window while keeping the process, and expect no stop however many ticks pass. It should then remove the process and expect the stop after the delay. A second case should cover an empty `auto_game`, where the countdown still runs.

@@ -68,6 +68,20 @@
     return watcher.wait_for(duration);
   }
 };
+
+// Whether the full-screen game that capture follows still runs. Its trigger looks only at the
+// foreground window, so it is lost when the user switches away, long before the game closes.
+bool fullscreen_game_still_runs(Engine& engine, const AutoCaptureDesktop& desktop) {
+  const std::shared_ptr<const AutoTrigger> game = engine.state.auto_game.get();
+  if (!game || !game->id.starts_with("fullscreen:")) return false;
+  const x11::ProcessTable table = desktop.process_table();
+  for (const auto& [pid, entry] : table) {
+    // The name is taken from the program path, as the trigger's id was.
+    const std::optional<fs::path> image = desktop.process_image_path(pid);
+    if (image && "fullscreen:" + to_lower_unicode(file_name_of(image->string())) == game->id) return true;
+  }
+  return false;
+}
 
 // An empty result is allowed: the system desktop then opens no X connection and reports no
 // foreground window.
@@ -328,12 +342,13 @@
   const AutoCaptureClock::time_point now = context.clock.now();
   const bool recording = pipeline && pipeline->is_recording();
 
-  // 5a. The game that started capture is gone.
+  // 5a. The game that started capture is gone, or full screen and only in the background.
   if (automatic && !trigger) {
     state.pending_id.reset();
     // A recording clears the countdown instead of pausing it, so the full delay runs again after
-    // it ends.
-    if (!settings.stop_when_closed || recording || !pipeline) {
+    // it ends. A full-screen game that still runs does the same.
+    if (!settings.stop_when_closed || recording || !pipeline ||
+        (settings.fullscreen_games && fullscreen_game_still_runs(engine, context.desktop))) {
       state.gone_since.reset();
       return;
     }
